When the system briefly cannot create a thread, a bank switch or a macro start or stop from the keyboard loses its window update. The keyboard has already changed state, but the G-key captions and bank indicator keep showing the old bank, or the tray keeps the wrong icon, until another such event arrives. A short thread shortage should not cost these updates, and they should still appear in the order the events came. Holding the event thread for a short, bounded time is acceptable during a shortage, but not once the window is shutting down. With threads available, behaviour stays as it is.

Both kinds of queued update in this file go through OrderedRuns::Start. SwitchBank hands it the redraw for the new bank, and the macro case of DispatchEvent hands it the icon change. Start returns false when it cannot make a thread, and by its contract the job is then dropped while the queue goes on. Neither call looks at that result, so a dropped job disappears silently and the dispatcher carries on as if the window had been told.

The loss matters because the device side has already moved. In SwitchBank the bank status is toggled before the redraw is queued, so a dropped redraw leaves the window one bank behind the keyboard. Take a keyboard on bank A, whose second status byte is 0x02. Toggle returns 0x03, bank_bit becomes 1, and Start is asked to run ShowBank with 1. If Start returns false, the captions stay "A1" to "A5" although the keys now act as bank B, and only a later switch puts that right.

The macro side fails in the same way. Code 0x1810 makes playing false, and ShowMacroState would put presence_icon back in the tray. If that job is dropped, the tray keeps kIconMacroPlaying after the macro has ended. If the job for 0x1811 is dropped instead, the presence icon stays while a macro is running. A wrong icon can stay for a long time, because nothing in this path looks at the icon again without another event.

The obvious fallback is to run the job directly on the calling thread when Start fails. I rule that out, because DispatchEvent runs on the HID library's callback thread, which also delivers the replies that the window may be waiting for. ShowBank calls SendBankChanged, which returns only once the window has redrawn. If the window is itself waiting for a reply at that moment, the two block each other until the transaction times out.

Remembering the lost update and sending it along with the next event is also weak. It needs somewhere to keep the pending state, and the shared Core struct is not mine to extend here. It would also help only when a next event comes, which is exactly the wait that I want to remove. Trying again on the spot needs no stored state and deals with the shortage while it lasts.

So I put the retry into one helper, StartUpdate, which takes the core, the queue and the job. It calls Start, and after a false result it sleeps for kStartRetryPauseMs through the context's clock and offers the same job again, up to kStartAttempts tries. The job is passed as a const std::function reference, and each Start call gets its own copy. A dropped attempt therefore does not use the job up, and the captured shared pointer keeps the core alive as before.

The order of updates also argues for waiting in place. The callback thread brings the events in one after another, so while it waits in StartUpdate no later bank switch or macro event can put its own job on the queue first. A retry on some other thread would lose that property, and an old bank could then be drawn over a newer one. It also means that the captured bank_bit is still the latest choice when a retried job is accepted.

The price is that the callback thread is held up, so the bound has to be small. With 5 attempts and a pause of 10 ms there are at most 4 pauses, which is 40 ms. A transaction waits 1000 ms for its reply, so a reply delayed by 40 ms still arrives well in time. I tie the two together with a static_assert against a tenth of device::kReplyTimeoutMs, so that raising either constant carelessly fails to compile. If the shortage outlasts all 5 attempts, the update is still lost, as it is today.

Shutdown needs its own check. Once the gate has closed, ShowBank and ShowMacroState can no longer reach the window, so more attempts would only keep the callback thread busy for nothing. StartUpdate therefore looks at gate.IsOpen after each pause and returns when the gate is closed. The first call to Start comes before any check or pause, so when threads are available the job is queued exactly as it is now, with no added delay.

With the new lines, the bank example goes like this. If Start returns false twice and then true, StartUpdate pauses twice, 20 ms in all, and the third attempt queues ShowBank with 1, so the captions become "B1" to "B5". For the macros, QueueMacroState receives true for kEventMacroPlaying and false for kEventMacroStopped, which are the values that the comparison with the code gives today. ShowMacroState itself is untouched, so its busy flag and its 1 ms pause work as before.

A test should pin down that the normal path is unchanged: one bank switch gives one set of pictures and captions for the new bank, and a play followed by a stop shows kIconMacroPlaying and then the presence icon. The retry itself is harder to reach, because OrderedRuns makes real threads and offers no way to inject a failure. Covering it probably means limiting the threads of the test process and counting the pauses on a fake clock, where a lasting shortage should give 4 pauses of 10 ms.

@@ -3,8 +3,10 @@
  * the calling thread, then queues the window's redraw on bank_updates. Macro play and stop queue a
  * tray icon change on macro_workers. A lighting change starts the window's timer directly. Every
  * window call passes through the gate, and MacroStateTurn lets only one icon change hold the busy
- * flag at a time.
+ * flag at a time. When no thread can be made for a queued update, StartUpdate offers it again a
+ * few times rather than leave the window showing the state before the event.
  */
+#include <functional>
 #include <thread>
 
 #include "device/attachment/device_events_core.h"
@@ -13,6 +15,14 @@
 namespace {
 
 inline constexpr std::uint32_t kMacroStatePollMs = 1;
+
+// How often an update is offered to its queue while no thread can be made, and the pause between
+// two tries.
+inline constexpr std::uint32_t kStartAttempts = 5;
+inline constexpr std::uint32_t kStartRetryPauseMs = 10;
+// The pauses hold up the thread that also delivers the keyboard's replies, so together they must
+// stay far below the time a transaction waits for one.
+static_assert((kStartAttempts - 1) * kStartRetryPauseMs < device::kReplyTimeoutMs / 10);
 
 // The window's side of a bank switch, for the bank the switch chose.
 void ShowBank(DeviceEvents::Core& core, int bank_bit) {
@@ -24,6 +34,25 @@
   });
 }
 
+// Queues one update of the window on `runs`. Start drops the job when no thread can be made for
+// it, so a dropped job is offered again after a pause. The pause blocks the calling thread, which
+// brings the events one at a time: no later event can queue its update ahead of this one.
+// Gives up after kStartAttempts tries, or once the gate has closed, since the job could not reach
+// the window any more.
+void StartUpdate(DeviceEvents::Core& core, OrderedRuns& runs, const std::function<void()>& job) {
+  for (std::uint32_t attempt = 1; !runs.Start(job); ++attempt) {
+    if (attempt == kStartAttempts) return;
+    core.context.clock.SleepMs(kStartRetryPauseMs);
+    if (!core.gate.IsOpen()) return;
+  }
+}
+
+// Queues the redraw for the bank the switch chose. The keyboard has changed banks by now, so a
+// lost redraw would leave the window one bank behind it.
+void QueueBankUpdate(const std::shared_ptr<DeviceEvents::Core>& core, int bank_bit) {
+  StartUpdate(*core, core->bank_updates, [core, bank_bit] { ShowBank(*core, bank_bit); });
+}
+
 void SwitchBank(const std::shared_ptr<DeviceEvents::Core>& core) {
   DeviceEventsContext& c = core->context;
   const BankStatus::Bytes bytes = c.bank.Toggle();
@@ -32,7 +61,7 @@
   // The bank bit is the low bit of the second status byte after the toggle; it picks both the
   // captions and the indicator pictures.
   const int bank_bit = bytes[1] & 1;
-  core->bank_updates.Start([core, bank_bit] { ShowBank(*core, bank_bit); });
+  QueueBankUpdate(core, bank_bit);
 }
 
 void ShowMacroState(DeviceEvents::Core& core, bool playing) {
@@ -41,6 +70,13 @@
   const int icon = playing ? kIconMacroPlaying : core.presence_icon.load();
   core.gate.Run([&core, icon] { core.context.window.ShowTrayIcon(icon); });
   core.context.clock.SleepMs(kMacroStatePollMs);
+}
+
+// Queues the icon change for a macro that started or stopped playing. A lost stop would leave the
+// macro icon in the tray after the macro has ended; a lost start would leave the presence icon
+// there while the macro plays.
+void QueueMacroState(const std::shared_ptr<DeviceEvents::Core>& core, bool playing) {
+  StartUpdate(*core, core->macro_workers, [core, playing] { ShowMacroState(*core, playing); });
 }
 
 }  // namespace
@@ -70,11 +106,11 @@
       core->gate.Run([&c = core->context] { c.window.StartLightingTimer(); });
       break;
     case kEventMacroPlaying:
-    case kEventMacroStopped: {
-      const bool playing = code == kEventMacroPlaying;
-      core->macro_workers.Start([core, playing] { ShowMacroState(*core, playing); });
+      QueueMacroState(core, true);
       break;
-    }
+    case kEventMacroStopped:
+      QueueMacroState(core, false);
+      break;
     default:
       break;  // 0x1801..0x1804 and anything unknown
   }
